The export tests say little about which cells an export takes when something is selected. The selection mode of the workbook export is checked here with nothing selected, when it falls back to the current cell. A selection that differs from the current cell, or an export over an earlier, larger workbook, goes unchecked. I want tests that pin the selected cell arriving alone, the text export still writing the whole sheet in bar and tab modes, the whole-sheet workbook stopping at its last column, and an empty workbook path leaving the selection alone.

The workbook test reaches mode 2 once, and its comment states the condition: nothing is selected, so the current cell alone is exported. The current cell is (3, 2), the export puts "x" into row 1, column 1 of the new workbook, and the test reads that back. This is the fallback of the selection mode. The ordinary use, where the user selects a cell and exports it, has no check in that block.

The gap matters because the two cases can go wrong independently. asgrid.h describes mode 2 as the selection copied as it shows, and the current cell is the substitute when there is no selection. If savexlsx took the current cell in mode 2 regardless of the selection, the present assertions would still pass, since in their setup the current cell is the right answer.

The new test therefore keeps the two apart. It fills the 2 by 3 sheet with fill23, sets the current cell to (2, 3), which shows 3.5, and selects a different cell. With (1, 2) selected, row 1, column 1 of the workbook must read "b c". With (2, 1) selected it must read "1". Under the faulty behaviour I describe, the first read would give "3.50", because gettext formats a number that is not whole with two decimals, and the comparison would fail.

I use one text cell and one number cell because gettext handles these two kinds of value differently: it returns a text as it is and prints a whole number as an integer. I leave the formula cell out of the selected cases. Its value after a lone paste depends on how the clipboard carries formulas, and that would be a second question inside a test about selection.

Both rounds write to the same path, and each begins with a mode 1 export of the whole sheet. That export has two purposes. It empties the selection, so the second round does not still carry the cell selected in the first. It also leaves a larger workbook at the path, so any cell that survives into the mode 2 result becomes detectable. A fresh file per round would be simpler, but it would miss a selection export that merges into the old workbook instead of replacing it.

Detecting leftovers needs a wider look than the present block takes. It reads only (1, 2) and (2, 1) as the neighbours that must be empty. If a stray text sat at (3, 2) of that workbook, the present lines would pass. I put the reading into a helper, expectonly, which goes through the first three rows and columns, expects the wanted text at (1, 1), and expects -1 with an empty text in the other eight cells. The existing current-cell case calls the same helper, so its original checks on (1, 1), (1, 2) and (2, 1) are all still made and it gains the remaining cells.

Three by three is enough because the sheets exported here have at most three rows and three columns. The wrapper documents gettext as answering -1 with "" for an empty cell, so checking the text next to the return value asks for nothing beyond its contract. The helper closes the workbook with saveas(0), as the block did, and its cxlwrap object is destroyed on return, before the next export starts. Each mismatch prints its row and column, since a line number inside a loop would not identify the cell.

The text export needs the opposite guarantee. Its modes 1 and 2 choose a separator, while the same numbers choose between whole sheet and selection in savexlsx. That overlap makes it easy for someone to carry the workbook's meaning over to savetext by mistake. The new text test sets the current cell to (1, 2), selects (2, 3), and expects the full two lines in both modes. For mode 1 the result is "a|b c|2\r\n1||3.5\r\n"; an export narrowed to the selection would hold only the 3.5. The test asserts first that (2, 3) is selected, so it cannot pass merely because the selection did not take hold.

These two text exports go to paths where no file exists yet. This costs nothing extra and also shows that the export creates its target. I considered putting a selection into TextExportBytes, but then the case with nothing selected would be lost, so a separate test is the better place. I do not assert that the selection survives a text export, because I have no stated promise for that.

The whole-sheet readback has a similar one-sided boundary. It checks that row 4 is empty, which shows that the export stops at the last row, but it makes no corresponding check to the right. The sheet has two columns, so I add reads of (1, 3) and (3, 3) and expect -1 from both. An extra column would then be caught just as an extra row is now.

The last gap is the call with an empty path, savexlsx("", 1), which is followed by no assertion. Just before it, the test establishes that (3, 2) is selected. A whole-sheet export empties the selection, so checking (3, 2) again after the call shows whether the export work began before the path was rejected. The header promises nothing for an empty path, and the selection is a cheap thing to observe without looking for files.

All of this rests on contracts in the grid and wrapper headers and on behaviour the tests already use, so no production code has to change. I keep to single-cell selections, because the order in which several ranges are pasted is a separate matter that probably deserves its own test. The comment at the top of the test file gains a clause on the cells each export takes, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
 // The worksheet exports: the text file's exact bytes under each separator
 // and a failed export that keeps the old file; the workbook read back with
-// the spreadsheet wrapper, holding what the sheet shows.
+// the spreadsheet wrapper, holding what the sheet shows; the cells that each
+// export takes when one is selected.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,21 @@
     const char* v[2][3] = {{"a", "b c", "=A2*2"}, {"1", "", "3.5"}};
     for (ROWCOL r = 1; r <= 2; ++r)
         for (ROWCOL c = 1; c <= 3; ++c) g->SetExpressionRowCol(r, c, v[r - 1][c - 1]);
+}
+
+// The workbook at path shows want in row 1, column 1 and nothing in the rest of the first 3 rows
+// and columns. No sheet exported here is larger, so a cell too many would lie among them.
+void expectonly(const std::string& path, const char* want) {
+    cxlwrap xl;
+    ASSERT_EQ(xl.openworkbook(path.c_str(), 0), 0);
+    char text[100];
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            const bool first = r == 1 && c == 1;
+            EXPECT_EQ(xl.gettext(r, c, text), first ? 0 : -1) << "row " << r << ", column " << c;
+            EXPECT_STREQ(text, first ? want : "") << "row " << r << ", column " << c;
+        }
+    xl.saveas(0);
 }
 
 TEST_F(WorksheetTest, TextExportBytes) {
@@ -61,6 +77,25 @@
     }
     // An empty path writes nothing.
     g->savetext("", 1);
+}
+
+// Modes 1 and 2 choose a separator here, not the whole sheet or the selection as they do in the
+// workbook export, so a selected cell must not narrow the text.
+TEST_F(WorksheetTest, TextExportTakesTheWholeSheetWhateverIsSelected) {
+    casgrid* g = make();
+    ASSERT_NE(g, nullptr);
+    fill23(g);
+    g->SetCurrentCell(1, 2);
+    g->SelectRange(CGXRange(2, 3));
+    ASSERT_TRUE(g->IsCellSelected(2, 3));
+    mxtest::TempDir dir;
+    // Neither file exists yet, so the export has to create it.
+    const std::string bars = dir.file("bars.txt");
+    g->savetext(bars.c_str(), 1);
+    EXPECT_EQ(mxtest::TempDir::read(bars), "a|b c|2\r\n1||3.5\r\n");
+    const std::string tabs = dir.file("tabs.txt");
+    g->savetext(tabs.c_str(), 2);
+    EXPECT_EQ(mxtest::TempDir::read(tabs), "a\tb c\t2\r\n1\t\t3.5\r\n");
 }
 
 TEST_F(WorksheetTest, FailedTextExportKeepsTheOldFileAndSaysSo) {
@@ -144,6 +179,9 @@
         // stopped at the last row.
         EXPECT_EQ(xl.gettext(4, 1, text), -1);
         EXPECT_EQ(xl.gettext(4, 2, text), -1);
+        // Column 3 likewise lies to the right of the sheet's 2 columns.
+        EXPECT_EQ(xl.gettext(1, 3, text), -1);
+        EXPECT_EQ(xl.gettext(3, 3, text), -1);
         xl.saveas(0);
     }
     // Mode 2 with nothing selected: the current cell alone.
@@ -151,19 +189,37 @@
     // The current cell is still (3, 2), set before the first export. Its text lands in row 1,
     // column 1 of the new workbook, not at its place in the sheet.
     g->savexlsx(one.c_str(), 2);
-    {
-        cxlwrap xl;
-        ASSERT_EQ(xl.openworkbook(one.c_str(), 0), 0);
-        char text[100];
-        EXPECT_EQ(xl.gettext(1, 1, text), 0);
-        EXPECT_STREQ(text, "x");
-        EXPECT_EQ(xl.gettext(1, 2, text), -1);
-        EXPECT_EQ(xl.gettext(2, 1, text), -1);
-        xl.saveas(0);
-    }
+    expectonly(one, "x");
     EXPECT_TRUE(g->IsCellSelected(3, 2));
-    // An empty path exports nothing.
+    // An empty path exports nothing. A whole-sheet export empties the selection, so the cell still
+    // being selected shows that none was begun.
     g->savexlsx("", 1);
+    EXPECT_TRUE(g->IsCellSelected(3, 2));
+}
+
+TEST_F(WorksheetTest, WorkbookOfASelectionHoldsTheSelectedCellAlone) {
+    casgrid* g = make();
+    ASSERT_NE(g, nullptr);
+    fill23(g);
+    // The current cell shows 3.5, so neither text expected below can come from it.
+    g->SetCurrentCell(2, 3);
+    struct pick {
+        ROWCOL row;
+        ROWCOL col;
+        const char* text;
+    };
+    const pick picks[] = {{1, 2, "b c"}, {2, 1, "1"}};
+    mxtest::TempDir dir;
+    const std::string path = dir.file("sheet.xlsx");
+    for (const pick& p : picks) {
+        SCOPED_TRACE(p.text);
+        // The whole sheet goes first: it empties the selection and leaves a larger workbook at the
+        // path, which the selected cell must replace and not join.
+        g->savexlsx(path.c_str(), 1);
+        g->SelectRange(CGXRange(p.row, p.col));
+        g->savexlsx(path.c_str(), 2);
+        expectonly(path, p.text);
+    }
 }
 
 }  // namespace
